The machine type tests don't check a listing made without a fetcher, which should still give sizes already looked up or carried by a custom name and leave out the rest. They also don't check that a project counts as known once its lookup succeeds. Cover both.

The lookup test calls `machineTypeSpecs` for `lookup-project` with a `fetch` and checks how often the fetcher runs and what it is asked for. The header promises more than that. An empty `fetch` is allowed, and then only what is known already is given and the rest is left out. `anyMachineTypeKnownFor` says whether a lookup of this run has already found, or not found, a type of the project. A caller that wants to list without a network call probably relies on both, and a regression in either would pass these tests unnoticed.

For `anyMachineTypeKnownFor`, the existing lookup test is the natural place, because it already performs the first lookup for `lookup-project`. The answer should be false just before that call and true just after it. Checking only the second answer would let a function that always returns true pass. What lookups find is remembered for the whole run, so the false check depends on no other test having looked up types for `lookup-project`. The name is specific enough that this is probably so.

The listing without a fetcher gets its own test, with its own project and zone, so that remembered types from other tests cannot affect it. It first looks up `offline-known` with a fetcher that returns 4 CPUs and 8192 MB. It then lists that type, `custom-2-2048` and `offline-unasked` with `nullptr` as the fetcher. The first should give `{4, 8192}` from the earlier lookup, the second `{2, 2048}` from its name, and the third should have no entry in the map.

That last point needs an explicit `contains` check. With a fetcher, a type that is not found is present with an empty optional, whereas without one the key is absent, so calling `at` and expecting an empty value would test the wrong contract. I leave out the case of a type that an earlier lookup did not find and that is then listed without a fetcher, because the header's wording does not settle whether that key is present.

@@ -29,7 +29,9 @@
                                          {"zone-a", "lookup-known"},
                                          {"zone-a", "custom-2-2048"},
                                          {"zone-a", "lookup-unknown"}};
+  EXPECT_FALSE(anyMachineTypeKnownFor("lookup-project"));
   auto specs = machineTypeSpecs("lookup-project", keys, fetch);
+  EXPECT_TRUE(anyMachineTypeKnownFor("lookup-project"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, (std::vector<MachineTypeKey>{{"zone-a", "lookup-known"},
                                                 {"zone-a", "lookup-unknown"}}));
@@ -41,6 +43,22 @@
   specs = machineTypeSpecs("lookup-project", keys, fetch);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(specs.at({"zone-a", "lookup-known"}), (MachineTypeSpec{2, 4096}));
+}
+
+TEST(MachineTypeSpec, WithoutAFetcherGivesWhatIsKnownAndLeavesOutTheRest) {
+  const MachineTypeFetcher fetch = [](const std::string&, const auto&) {
+    return std::map<MachineTypeKey, MachineTypeSpec>{{{"zone-c", "offline-known"}, {4, 8192}}};
+  };
+  const MachineTypeKey known{"zone-c", "offline-known"};
+  const MachineTypeKey custom{"zone-c", "custom-2-2048"};
+  const MachineTypeKey unasked{"zone-c", "offline-unasked"};
+  machineTypeSpecs("offline-project", {known}, fetch);
+
+  const auto specs = machineTypeSpecs("offline-project", {known, custom, unasked}, nullptr);
+  EXPECT_EQ(specs.at(known), (MachineTypeSpec{4, 8192}));
+  EXPECT_EQ(specs.at(custom), (MachineTypeSpec{2, 2048}));
+  // Left out altogether, unlike a type that a lookup did not find.
+  EXPECT_FALSE(specs.contains(unasked));
 }
 
 TEST(MachineTypeSpec, AFailedLookupLeavesSizesUnknownAndIsTriedAgain) {
